The CanvasFont tests leave gaps that could hide a wrong reading. The expected values in the hand-written table are compared with the reference expression by family only, so a wrong size or boldness there goes unnoticed. The search through many false starts checks only the size it finds. Please have the table confirmed in every field, add readings for bold inside or in other case, competing sizes, a bare dot and empty quotes, and compare parser and expression on texts that follow the font shape closely, since random pieces seldom do.

The table in this test has two jobs. It pins what CanvasFont::parse should return, and it is itself held against the regular expression that serves as the definition. The second job is only partly done, as the header comment admits: the loop compares byRegex(c.text).family with c.family and stops there. The size and bold columns are compared with the parser but not with the definition, so if the parser and a row share the same mistake, nothing in this loop objects.

The family is also the weakest field to rely on for this. A text that does not fit the shape reads as Arial 30, not bold, and Arial is a family that the table uses for real matches too. Take the row for ".5px Arial", which expects Arial, 5 and false. If the expression failed to match that text, byRegex would probably hand back the default font, whose family is Arial, and the present self-check would pass. With the size compared as well, 30 against 5 fails with the "the table itself: " message, which points at the table or the pattern and not at the parser.

I therefore keep the result of byRegex in a local and compare all three fields. For the size I use EXPECT_DOUBLE_EQ, because the loop already compares the parser's size with c.size that way. Calling byRegex once per row also avoids running the matcher three times. The word "partly" in the header comment then becomes false, so the comment has to change with the loop.

The same table is the right place for a few readings that are easy to get wrong. The struct is documented as taking an optional "bold" right before the size and as using the first place where the shape begins. It follows that "semibold 12px x" reads as bold, since the search can begin in the middle of a word, whereas "BOLD 12px x" gives 12 and x without bold. When two sizes compete, "12px x 14px y" yields the first, and "12px14px x" yields 14 because no blank follows the first px. In "12px \"x\" bold 14px y" the quoted name does not end the text, so the later bold 14 and y are read. "12.px x" and an empty pair of quotes fit nowhere and give the default.

The random comparison has a different weakness. It draws from a list of fifteen pieces in which px occurs once, and a fit needs a digit, px, a blank and the start of a family directly after one another. Most of its texts therefore probably compare one default font with another. That is still useful for rejecting noise, but it says little about texts that fit or nearly fit.

I could raise the number of random texts or weight the pieces, but either would still leave it to chance which combinations come up, and changing the draw would alter the texts that the fixed seed gives today. A separate test that combines a weight, a size, a unit, a family and an ending in the order of the shape is more direct. With five, six, four, six and four choices it makes 2880 texts, and every combination is tried on each run. The texts stay short, which matters because the library's matcher is fit for short input only.

The choices are picked so that neighbouring parts interact. The family "\"a" is an unclosed quote on its own, but the ending "\"" closes it, and the ending " 23px b" offers a second fit when the first one fails. None of the families is Arial, so a default result cannot pass for a match. I compare sizes exactly here, because both sides should turn the same digits into the same double.

The long search at the end needs the same care. At present it parses the blanks and digits followed by "bold 9px Z" and checks only that the size is 9.0, so a parser that returned 9 with the wrong family or without bold would pass. Holding the result in a local lets the test expect Z, 9.0 and bold together, from a single parse of the long text. The expectations remain written by hand, since this text is too long for the matcher.

@@ -1,9 +1,10 @@
 /*
  * Checks CanvasFont::parse, which reads boldness, pixel size and family out of a CSS-like font
  * text, against a regular expression that serves as the definition. A hand-written table pins the
- * expected readings and is itself partly checked against the expression. Random short texts then
- * compare the two field by field. Very long texts go to the parser alone, with expectations built
- * by hand, because the library's matcher is fit for short input only.
+ * expected readings and is itself checked against the expression. Texts built along the shape of a
+ * font, and random short texts, then compare the two field by field. Very long texts go to the
+ * parser alone, with expectations built by hand, because the library's matcher is fit for short
+ * input only.
  */
 #include "platform/CanvasFont.h"
 
@@ -71,13 +72,51 @@
         {".5px Arial", "Arial", 5, false},
         {"", "Arial", 30, false},
         {"bold", "Arial", 30, false},
+        // Bold may end a longer word, but counts in lower case only.
+        {"semibold 12px x", "x", 12, true},
+        {"BOLD 12px x", "x", 12, false},
+        // Of two fits the first one counts; a start that fails gives way to a later one.
+        {"12px x 14px y", "x", 12, false},
+        {"12px14px x", "x", 14, false},
+        {"12px \"x\" bold 14px y", "y", 14, true},
+        // A dot needs digits after it, and quotes need something between them.
+        {"12.px x", "Arial", 30, false},
+        {"12px \"\"", "Arial", 30, false},
     };
     for (const Case& c : cases) {
         const CanvasFont font = CanvasFont::parse(c.text);
-        EXPECT_EQ(byRegex(c.text).family, c.family) << "the table itself: " << c.text;
+        const CanvasFont defined = byRegex(c.text);
+        EXPECT_EQ(defined.family, c.family) << "the table itself: " << c.text;
+        EXPECT_DOUBLE_EQ(defined.size, c.size) << "the table itself: " << c.text;
+        EXPECT_EQ(defined.bold, c.bold) << "the table itself: " << c.text;
         EXPECT_EQ(font.family, c.family) << c.text;
         EXPECT_DOUBLE_EQ(font.size, c.size) << c.text;
         EXPECT_EQ(font.bold, c.bold) << c.text;
+    }
+}
+
+TEST(CanvasFont, AgreesWithThePatternOnTextsBuiltAlongTheShape) {
+    // One choice per part, in the order of the shape. Some choices break it or move the match.
+    const char* weights[] = {"", "bold", "bold ", "abold\t ", "bold-"};
+    const char* sizes[] = {"1", "23", "1.23", "1.", ".1", "1.23.1"};
+    const char* units[] = {"px ", "px\t ", "px", "p "};
+    const char* families[] = {"a", "Z_-1", "\"a b\"", "\"a", "'a'", "-"};
+    const char* endings[] = {"", " ", "\"", " 23px b"};
+    for (const char* weight : weights) {
+        for (const char* size : sizes) {
+            for (const char* unit : units) {
+                for (const char* family : families) {
+                    for (const char* ending : endings) {
+                        const std::string text = std::string(weight) + size + unit + family + ending;
+                        const CanvasFont expected = byRegex(text);
+                        const CanvasFont font = CanvasFont::parse(text);
+                        ASSERT_EQ(font.family, expected.family) << text;
+                        ASSERT_EQ(font.size, expected.size) << text;
+                        ASSERT_EQ(font.bold, expected.bold) << text;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -114,7 +153,10 @@
     for (int i = 0; i < (1 << 18); ++i) {
         digitsAndBlanks += "1 ";
     }
-    EXPECT_EQ(CanvasFont::parse(digitsAndBlanks + "bold 9px Z").size, 9.0);
+    const CanvasFont font = CanvasFont::parse(digitsAndBlanks + "bold 9px Z");
+    EXPECT_EQ(font.family, "Z");
+    EXPECT_EQ(font.size, 9.0);
+    EXPECT_TRUE(font.bold);
 }
 
 } // namespace
